When the LV2 UI cannot open its editor, the cleanup is wrong in two ways. If the plug-in is built but its window does not open, the plug-in receives OnGUIClose although it never received OnGUIOpen. If memory runs out while the window opens or inside OnGUIOpen, the exception leaves the instantiate callback and the half-built UI leaks. OnGUIClose should only follow an OnGUIOpen that completed. Running out of memory at any of these steps should make instantiate return null with the instance, plug-in and editor released. Successful opening and normal cleanup must behave as they do today.

The UI's instantiate callback builds things in stages: the UIInstance record, the plug-in from the factory, the window from OpenWindow, and then the OnGUIOpen notification. Any of these stages can fail, and the host should then get a null handle with nothing left behind. The present code handles a null plug-in, a missing GUI and a null window by calling DestroyUI. Two of the outcomes are still wrong.

The first fault is in DestroyUI itself. It calls OnGUIClose whenever the plug-in has an IGraphics, and it takes that as the sign that the editor was in use. But the plug-in attaches its editor in its constructor, so GetGUI is non-null well before any window exists. When OpenWindow returns null, Instantiate calls DestroyUI, and the plug-in is told that its GUI closes although OnGUIOpen was never called.

Take a plug-in that counts open editors, adding one in OnGUIOpen and subtracting one in OnGUIClose, and start the count at 0. If OpenWindow returns null, the count goes to -1 under the present lines, just before the plug-in is deleted. A plug-in that releases in OnGUIClose what it acquired in OnGUIOpen is worse off, because it releases something that it never had. With the notification tied to a completed OnGUIOpen, the count stays at 0.

The second fault is the extent of the try block. It surrounds only the factory call, so std::bad_alloc from the plug-in's constructor becomes a null mPlug and follows the normal failure path. OpenWindow and OnGUIOpen run after the block ends. Both are virtual functions that a platform host or a plug-in overrides, and creating a window or preparing editor state can easily allocate.

Suppose the factory returns a plug-in and OpenWindow then throws std::bad_alloc. Today the exception passes straight out of Instantiate, which the host calls through a C function pointer, so the host probably terminates. Even if something above catches it, pUI is a raw pointer that nobody holds any more, so the record, the plug-in and the editor that the plug-in owns are all leaked. Under the new code the same throw is caught, DestroyUI runs, and the host receives nullptr with *pWidget untouched.

I fix both faults together because they concern the same question, namely how far the opening got and what has to be undone. Extending the catch alone would make the first fault more frequent: an allocation failure in OpenWindow would then reach DestroyUI and trigger the unmatched OnGUIClose as well. Fixing only the notification would leave the leak.

For the notification I need to remember whether OnGUIOpen completed. Asking the editor with WindowIsOpen at teardown looks tempting, but it answers a different question. A window can probably disappear under an editor whose OnGUIOpen did run, for instance when the display is lost, and the plug-in must still receive its OnGUIClose in that case. A flag that records the notification itself gives the right answer in both situations.

The flag could go into UIInstance, but that record is declared in a header that the adapter's sources share, and only this code needs the information. I therefore derive EditorInstance from UIInstance locally and put mGUIOpened there. A boolean argument to DestroyUI would also work, since the host only gets a handle after success. I prefer to keep the state with the instance, so that each teardown is right without its caller having to know the history.

The derived type needs some care at the void* boundary. The other callbacks treat the handle as a UIInstance pointer, so Instantiate converts to UIInstance* before returning it, and Cleanup converts back through UIInstance* to EditorInstance*. The deletion must go through the derived type, because UIInstance has no virtual destructor. DestroyUI therefore takes an EditorInstance*, and its delete matches the type that was allocated.

The opening sequence moves into OpenEditor, which runs the factory, OpenWindow and OnGUIOpen inside one try block and returns the window, or null for any failure. The order of the three steps stays as it is. The catch still names only std::bad_alloc. Other exceptions from a plug-in point to a programming error, the present code deliberately lets them through, and I see no reason to change that policy here.

If OnGUIOpen itself throws, the window already exists but the notification did not finish. I set mGUIOpened only after the call returns, so a throwing OnGUIOpen gets no OnGUIClose, just as a constructor that throws gets no destructor call. The window is still closed, because DestroyUI calls CloseWindow regardless of the flag. The catch does not need to reset mPlug: if the factory throws, the assignment never happens and the member keeps its null default.

I keep CloseWindow unconditional on purpose. It is already called after a null OpenWindow today, so platform hosts have to cope with that, and an OpenWindow that fails halfway may hold resources that only CloseWindow releases. Skipping it would swap one cleanup fault for another. For a throwing OpenWindow the call is new, and each platform host still has to be checked for accepting CloseWindow in that state.

On the successful path nothing changes for the host or the plug-in. OnGUIOpen still runs before *pWidget is written, and the resize feature is still told the editor's size afterwards. Instantiate fetches pGraphics again for that step, and it cannot be null there, because OpenEditor only returns a window that came from the plug-in's GUI. Cleanup of an opened UI still calls OnGUIClose, then CloseWindow, and then deletes the plug-in. The entry header only casts what IPlugLV2UIEntry returns to an LV2UI_Descriptor, so it is not affected.

A test should use a plug-in with a stub IGraphics and count the calls. With OpenWindow returning null, it should expect a null handle, no OnGUIOpen, no OnGUIClose, and the plug-in destroyed. With OpenWindow throwing std::bad_alloc, it should expect the same and no exception leaving instantiate. With OnGUIOpen throwing std::bad_alloc, CloseWindow should run while OnGUIClose stays at zero. Finally, a successful instantiate followed by cleanup should give one OnGUIOpen and one OnGUIClose, with OnGUIClose coming before CloseWindow.

@@ -12,22 +12,57 @@
 
 namespace {
 
-// Closes the editor only when the plug-in built one, calling OnGUIClose before the window goes,
-// then deletes the plug-in and the instance. A null pUI is ignored, and a partly built instance
-// can be passed in.
-void DestroyUI(UIInstance* pUI)
+// What Instantiate really allocates: the shared record, plus how far the opening of the editor
+// got. The host's handle is the address of the UIInstance part, which is all that most callbacks
+// need; only DestroyUI, which deletes the instance, needs the whole.
+struct EditorInstance : UIInstance
+{
+  // Whether the plug-in's OnGUIOpen ran to its end, so that an OnGUIClose is due.
+  bool mGUIOpened = false;
+};
+
+// Closes the editor only when the plug-in built one, calling OnGUIClose before the window goes
+// if the plug-in was told of the opening, then deletes the plug-in and the instance. A null pUI
+// is ignored, and a partly built instance can be passed in.
+void DestroyUI(EditorInstance* pUI)
 {
   if (!pUI) return;
   if (IPlugLV2* pPlug = pUI->mPlug)
   {
     if (IGraphics* pGraphics = pPlug->GetGUI())
     {
-      pPlug->OnGUIClose();
+      if (pUI->mGUIOpened) pPlug->OnGUIClose();
+      // Also after a failed OpenWindow, which may have got part of the way.
       pGraphics->CloseWindow();
     }
     delete pPlug;
   }
   delete pUI;
+}
+
+// Makes the plug-in, opens its editor in the host's window pParent and tells the plug-in so.
+// Returns the editor's window, or null when there is no plug-in, no GUI or no window, or when
+// memory ran out at any of these steps. After a null the caller passes pUI to DestroyUI, which
+// undoes whatever was done. Exceptions other than allocation failure are not caught.
+void* OpenEditor(EditorInstance* pUI, IPlugLV2Factory factory, void* pParent)
+{
+  try
+  {
+    IPlugInstanceInfo info;
+    info.mUIHost = &pUI->mHost;
+    pUI->mPlug = factory(info);
+    IGraphics* pGraphics = pUI->mPlug ? pUI->mPlug->GetGUI() : nullptr;
+    void* pWindow = pGraphics ? pGraphics->OpenWindow(pParent) : nullptr;
+    if (!pWindow) return nullptr;
+    pUI->mPlug->OnGUIOpen();
+    // Only now: an OnGUIOpen that throws is not followed by an OnGUIClose.
+    pUI->mGUIOpened = true;
+    return pWindow;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor* pDesc, const char* pluginURI, const char* /*bundlePath*/,
@@ -44,7 +79,7 @@
   const LV2_Feature* touch = FindFeature(features, LV2_UI__touch);
   const LV2_Feature* resize = FindFeature(features, LV2_UI__resize);
 
-  UIInstance* pUI = new (std::nothrow) UIInstance;
+  EditorInstance* pUI = new (std::nothrow) EditorInstance;
   if (!pUI) return nullptr;
   pUI->mHost.mWrite = write;
   pUI->mHost.mController = controller;
@@ -56,40 +91,31 @@
     pUI->mHost.mTouch = pTouch->touch;
     pUI->mHost.mTouchHandle = pTouch->handle;
   }
-  IPlugInstanceInfo info;
-  info.mUIHost = &pUI->mHost;
-  // Only allocation failure from the factory is caught. It is treated as having no plug-in, which
-  // falls into the no-window cleanup below.
-  try
-  {
-    pUI->mPlug = pEntry->mFactory(info);
-  }
-  catch (const std::bad_alloc&)
-  {
-    pUI->mPlug = nullptr;
-  }
-  IGraphics* pGraphics = pUI->mPlug ? pUI->mPlug->GetGUI() : nullptr;
-  void* pWindow = pGraphics ? pGraphics->OpenWindow(parent->data) : nullptr;
-  // Any failure so far (no plug-in, no GUI or no window) undoes everything through DestroyUI.
+  void* pWindow = OpenEditor(pUI, pEntry->mFactory, parent->data);
+  // Any failure to open the editor undoes everything through DestroyUI.
   if (!pWindow)
   {
     DestroyUI(pUI);
     return nullptr;
   }
-  pUI->mPlug->OnGUIOpen();
   *pWidget = pWindow;
+  // Not null: the window is this editor's.
+  IGraphics* pGraphics = pUI->mPlug->GetGUI();
   // When the host offers resize, it is told the editor's size right after opening.
   if (resize && resize->data)
   {
     const LV2UI_Resize* pResize = static_cast<const LV2UI_Resize*>(resize->data);
     if (pResize->ui_resize) pResize->ui_resize(pResize->handle, pGraphics->Width(), pGraphics->Height());
   }
-  return pUI;
+  // The callbacks read the handle as a UIInstance.
+  return static_cast<UIInstance*>(pUI);
 }
 
 void Cleanup(LV2UI_Handle h)
 {
-  DestroyUI(static_cast<UIInstance*>(h));
+  // Back the way Instantiate made the handle, to the type that was allocated.
+  UIInstance* pUI = static_cast<UIInstance*>(h);
+  DestroyUI(static_cast<EditorInstance*>(pUI));
 }
 
 void PortEvent(LV2UI_Handle h, uint32_t port, uint32_t bufferSize, uint32_t format, const void* pBuffer)
